The country selection relies on every record in the session's country list being complete. A country whose display name is blank appears as an empty row that looks like the placeholder, and choosing it leaves the label empty. A country without a flag image leaves a gap, and a null record can crash the screen. A lower-case country code also defeats the preselection by device region. Incomplete records should stay recognisable: show the code when the name is blank and the placeholder flag when the image is missing, leave out records with neither name nor code, and match the region regardless of letter case.

The screen copies availableCountries from the photo session, sorts the copy by localeDisplayName and reads the picker titles, the label and the flag straight from each KVNCountry. Nothing between the session and the views asks whether a record is complete. The list probably comes from a service, so I do not want the usability of this step to depend on each record being perfect.

The blank name is the worst case for the user. pickerView_titleForRow_forComponent returns an empty string for row 0, because that row is the placeholder, and it returns localeDisplayName for every country row. A country whose name is empty therefore gives a second blank row. An empty string also sorts before any other text, so this row lands directly below the placeholder.

Take three records: "Austria" with code AT, an empty name with code XK, and "Belgium" with code BE. Under the present lines the sorted list is the nameless record, Austria, Belgium, so rows 0 and 1 are both blank. If the nameless record is then passed to setSelectedCountry, the label gets empty text while the next button is enabled, since the button only depends on m_selectedCountry being non-null. The user could move on with a country that the screen never named.

The code is the natural substitute for the name. It is already part of the record, the preselection already uses it, and it needs no new localised text. With a fallback to the code, the same three records sort as Austria, Belgium, XK in rows 1, 2 and 3, and choosing the last one puts "XK" in the label. A bare code is not pretty, but a user who holds that country's document has a fair chance of recognising it, which an empty row does not offer.

Dropping all nameless countries would be simpler, but it would shut out users whose country is perfectly valid and only lacks a translation. I only want to drop a record when it has neither a name nor a code, because then there is nothing to show for it. A null record belongs in the same group. Today a null pointer is dereferenced by the sort comparison as soon as the list holds a second entry, so it can take the whole screen down.

The title has to be decided in one place. The sort, the picker rows and the label must agree, otherwise a country could be sorted under one text and shown under another. I will put the rule in a small function in the anonymous namespace, countryTitle, which returns the name, else the code, else an empty string, and which accepts a null pointer. The filter then becomes the question whether the title is empty, so the filter and the display cannot drift apart.

Blank should mean more than empty. A name made only of spaces looks the same on screen as an empty one, so I treat text that consists entirely of ASCII white space as blank. I do not trim names that contain something readable. Such a name is returned exactly as it is, so complete records keep their present text and their order relative to one another.

The filter must run before the sort and before reloadAllComponents, so that the rows are counted from the cleaned list. It works on m_sortedCountries, which is already a copy, so the session's own list stays as it is. Removing entries with remove_if keeps the remaining ones in order, and together with the stable sort this means that countries with equal titles still follow the service's order. If no record survives, the list is simply empty, the same state that a missing session already produces.

The preselection has two weaknesses of the same kind. It compares locale with the device region by exact equality, so a record with code "de" on a device whose region is "DE" finds no match, and the wheel stays on row 0 with nothing chosen. Conversely, an empty region string would equal an empty country code and preselect a record that has no code at all. I will compare ASCII letters without regard to case and let a record with a blank code match no region.

With that comparison, the "de" record at index 2 of the sorted list is preselected and row becomes 3, just as it would be for "DE". The loop still stops at the first match. If a list held the same code in both spellings, the one that comes first in sorted order would win. I accept that, since both records stand for the same country. ASCII folding is enough for country codes, and it avoids depending on the process's C locale.

The flag needs the same care. setSelectedCountry passes countryImage to the image view, and a null image leaves an empty square beside the name. The branch for no choice already uses kvn-flag-placeholder, so I will use that image for a country without a flag as well. The label still tells the two states apart, because a chosen country shows its title there and no choice shows the COUNTRY_SELECTION_COMMENT text.

setSelectedCountry is public, so other code can pass a country that never went through the filter. I will not reject such a country there. It is still stored and written to the session, and the next button still follows whether the pointer is null. Only the shown title and flag gain their fallbacks. A record with neither name nor code that arrives this way leaves the label empty, as an empty name does today, but the picker itself never offers one.

Since the header stays as it is, the helpers have to be file-local functions rather than members. They read locale and localeDisplayName into std::optional<std::string>, which accepts a plain string as well as an optional one. The comparator now builds title strings for each comparison, but a country list is probably a few hundred entries at most and is sorted once when the view loads, so caching the titles is not worth the extra state. The comments that speak of display names have to speak of titles, because the order now follows those.

A test should load the controller with a mixed list: complete records, one with a blank name and a code, one with neither, and a null entry. It should check the row count, the order of sortedCountries and the title of each row, and that row 0 is the only blank one. Further checks should choose the country shown by its code and read countryLabel, choose one without an image and compare the flag with the placeholder, and preselect a lower-case code against an upper-case region. A list of complete records should give the same rows and the same choice as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the photo identification's country choice. A row with flag, name and chevron opens a
  * picker panel that slides up from the bottom, and a next button pushes the document selection.
- * The picker lists the shared photo session's available countries sorted by display name, behind a
- * placeholder row 0 that means no choice. Every choice goes through setSelectedCountry, which
+ * The picker lists the shared photo session's available countries sorted by title, behind a
+ * placeholder row 0 that means no choice. A country's title is its display name, or its code when
+ * the name is blank; a country with neither is not listed. A chosen country without a flag image
+ * shows the placeholder flag. Every choice goes through setSelectedCountry, which
  * writes it to the shared session and updates the label, flag and next button, so setupViews must
  * run before any choice is made. Leaving other than forward, or the cancel button shown when the
  * screen is the navigation root, reports a user cancellation.
@@ -44,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,53 @@
 std::shared_ptr<KVNPhotoIdentification> photoSession()
 {
     return KVNIdentification::sharedIdentification()->photoIdentification();
+}
+
+// True for a text that shows nothing on screen: empty, or made of ASCII white space only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The text that stands for a country in the picker and in the country row: its display name, or
+// its code when the name is missing or blank. The result is empty for nullptr and for a country
+// that has neither; such a country cannot be told from the placeholder row.
+std::string countryTitle(const std::shared_ptr<KVNCountry>& country)
+{
+    if (!country)
+        return std::string();
+    const std::optional<std::string> name = country->localeDisplayName();
+    if (name && !isBlank(*name))
+        return *name;
+    const std::optional<std::string> code = country->locale();
+    if (code && !isBlank(*code))
+        return *code;
+    return std::string();
+}
+
+// The country's flag. The placeholder flag stands in when no country is given or when the country
+// has no image of its own.
+std::shared_ptr<UIImage> countryFlag(const std::shared_ptr<KVNCountry>& country)
+{
+    if (country) {
+        const std::shared_ptr<UIImage> flag = country->countryImage();
+        if (flag)
+            return flag;
+    }
+    return KVNImageProvider::imageNamed("kvn-flag-placeholder");
+}
+
+// Whether the country's code names the region, so "de" matches "DE". Only ASCII letters are
+// folded, which is all that country codes use. A country without a code belongs to no region, also
+// when the region itself is empty.
+bool isCountryOfRegion(const std::shared_ptr<KVNCountry>& country, const std::string& region)
+{
+    const std::optional<std::string> code = country->locale();
+    if (!code || isBlank(*code))
+        return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(code->begin(), code->end(), region.begin(), region.end(),
+                      [upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 } // namespace
@@ -67,13 +118,18 @@
     setupViews();
 
     auto session = photoSession();
-    // This is a copy of the session's list, so the sort below leaves the session's order
-    // untouched.
+    // This is a copy of the session's list, so removing and sorting entries below leaves the
+    // session's own list untouched.
     m_sortedCountries = session ? session->availableCountries() : std::vector<std::shared_ptr<KVNCountry>>{};
-    // Plain character order, not a locale's collation.
+    // Null entries and countries with neither name nor code have nothing to show. They would be
+    // blank rows that look like the placeholder but count as a choice, so they are not offered.
+    m_sortedCountries.erase(std::remove_if(m_sortedCountries.begin(), m_sortedCountries.end(),
+                                           [](const auto& country) { return countryTitle(country).empty(); }),
+                            m_sortedCountries.end());
+    // Sorted by the titles that the rows show, in plain character order, not a locale's collation.
     std::stable_sort(m_sortedCountries.begin(), m_sortedCountries.end(),
-                     [](const auto& a, const auto& b) { return a->localeDisplayName() < b->localeDisplayName(); });
-    // Because the sort is stable, countries with equal display names keep the service's order. The
+                     [](const auto& a, const auto& b) { return countryTitle(a) < countryTitle(b); });
+    // Because the sort is stable, countries with equal titles keep the service's order. The
     // reload makes the picker's rows follow the sorted list before a row is selected below.
     m_countryPicker->reloadAllComponents();
 
@@ -84,7 +140,9 @@
     std::shared_ptr<KVNCountry> preselected;
     if (auto code = NSLocale::currentLocale()->countryCode()) {
         for (size_t i = 0; i < m_sortedCountries.size(); ++i) {
-            if (m_sortedCountries[i]->locale() == *code) {
+            // The letter case of the codes does not matter, and a country without a code never
+            // matches.
+            if (isCountryOfRegion(m_sortedCountries[i], *code)) {
                 preselected = m_sortedCountries[i];
                 row = static_cast<long>(i) + 1;
                 break;
@@ -303,13 +361,14 @@
     m_selectedCountry = std::move(country);
     if (auto session = photoSession())
         session->setSelectedCountry(m_selectedCountry);
-    if (m_selectedCountry) {
-        m_countryLabel->setText(m_selectedCountry->localeDisplayName());
-        m_countryImageView->setImage(m_selectedCountry->countryImage());
-    } else {
+    // The label shows the same title as the country's picker row, so a country without a display
+    // name appears under its code.
+    if (m_selectedCountry)
+        m_countryLabel->setText(countryTitle(m_selectedCountry));
+    else
         m_countryLabel->setText(KVNLocalizer::localizedStringForKey("COUNTRY_SELECTION_COMMENT"));
-        m_countryImageView->setImage(KVNImageProvider::imageNamed("kvn-flag-placeholder"));
-    }
+    // The placeholder flag appears both without a choice and for a country that has no image.
+    m_countryImageView->setImage(countryFlag(m_selectedCountry));
     // The next button is enabled only while a country is chosen.
     m_nextButton->setEnabled_animated(m_selectedCountry != nullptr, false);
 }
@@ -365,9 +424,10 @@
                                                                                                  long row, long)
 {
     // Row 0, and any row past the list, gets the empty text, so the placeholder row shows blank.
+    // No country row does, because viewDidLoad leaves out the countries without a title.
     if (row <= 0 || row > static_cast<long>(m_sortedCountries.size()))
         return std::string();
-    return m_sortedCountries[static_cast<size_t>(row - 1)]->localeDisplayName();
+    return countryTitle(m_sortedCountries[static_cast<size_t>(row - 1)]);
 }
 
 void KVNCountrySelectionViewController::pickerView_didSelectRow_inComponent(const std::shared_ptr<UIPickerView>&, long row, long)
